In the chat window code, the same few steps are written out again and again. A window index is range-checked and cast by hand wherever it is used, and the handling of channel events (mode change, kick, join, leave, topic) repeats the showing of the line in each branch. The kick and leave branches also carry the same bookkeeping twice. This hides what each event really does and makes it easy to change one copy and miss another. Please simplify these places so that each says only what is particular to it, with no change in behaviour.

Windows are passed around as an int index, and -1 means that there is no window. The vector windows_ wants a size_t, so the code that takes an index first compares it with 0 and with the size, and then casts it to reach the element. Select, KnownNicks, OwnActionSent and AddNames each spell out that comparison themselves. Select then repeats the cast three times in a row, once for unread, once for mention and once for kind.

The part of AddLine that reads lines starting with "*** " has a second repetition on top of this. The branches for a mode change, a kick, a join, a leave and a topic change share one frame. They look up a channel window, test that w is at least 0, do one or two things to that window, call Append with w and return. Only the middle step differs, yet the frame takes up about half of the lines.

Two of these branches go further and share the middle step as well. After a kick, the code calls Leave for the victim and clears joined if the victim is the caller. After a leave, it does the same for who. If leaving a channel ever has to reset something more, both copies must be found and changed, and nothing in the code links them.

I want one function that turns an index into a window, and I want it to answer with a pointer. A null pointer then carries the meaning that -1 or an index past the end has today, so the range check and the access become one step. The alternative is a pair of functions, one that tests and one that casts. That keeps the two steps apart and still allows the second without the first, which is the very thing that the repeated code has to be careful about.

The function is best kept local to this source file, next to Leave. A private member of Chat would read slightly shorter at the call, but it would have to be declared in the header, and nothing outside this file needs it. Since it is no member, it takes the vector as a parameter. KnownNicks is const and the other users are not, so I make it a small template on the vector type. That yields a const Window pointer in the one case and a plain one in the others, without a second overload.

A pointer into a vector brings one hazard. Find can append a window when it is asked to create one, and that may move the elements. The pointer must therefore be taken after Find returns and must not be kept across another creating call. The join branch is the one to watch, because it calls Find with create set when the caller is the one who joins. There the pointer comes from the index that Find has just returned, and the only call made while it is in use that touches windows is Select, which changes flags and indexes but adds no window. I put this rule in the comment on the function.

For the channel events, I declare w once before the chain, with the value -1. Each of the five branches sets it from Find and makes its own change to the window. After the chain, a single test shows the line with Append and returns if w is at least 0. If w is still -1, control continues to the names list check and the cases after it, which is where a line without an open window goes today.

This works only if the remaining branches do not depend on w. The last branch of the chain, the one for a nickname change, ends in its own return, so it never reaches the shared test. The sign-off branch probably returns in the same way, and that has to be checked. Even if it did not, w would still be -1 there and the shared test would do nothing.

The common step of a kick and a leave becomes a small lambda beside w. It takes the name of the user, does nothing when there is no window, and otherwise calls Leave and clears joined if the user is the caller. I prefer this to widening Leave itself. The sign-off branch probably uses Leave too, and there the joined flag is no part of the job.

Take the line "*** abc kicked xyz from #chan. Reason: ..." while #chan is open as window 2. At present, who is "abc", at is 15, the victim is "xyz", and c becomes "#chan" once the full stop is removed. Find gives 2, xyz leaves the list of window 2, and the line is appended there. Under the new code, the same values lead to w being 2, the lambda removes xyz from the same window, and the shared test appends the line to window 2. If #chan is not open, Find gives -1 in both versions, no list is touched, and the line goes on to the general cases.

For the index check, take three open windows and a call to Select(5). Today 5 is not below 3, so Select returns before current_ is set. With the new function the pointer is null and Select returns at the same point. Select(-1) ends the same way through the other half of the comparison. This matters because the command code passes n - 1 straight to Select, so a number out of range has to remain harmless.

The order of steps needs care in two branches. When the caller joins a channel, Select must run before the line is appended, or the new window would be marked unread. The shared Append comes after the whole chain, so that order holds, and the comment there should point to the later Append. In the mode branch, the closing quote may be missing. Then c is empty, w remains -1, and the substr with close is never evaluated, just as now.

In the topic branch, the search for " to " moves out of the test for the window. It only reads text, so running it when no window is open has no effect. A topic line without " to " still appears in the channel window and leaves the topic alone, because w is set independently of p. The later reading of a "#chan topic" reply and the insertion of a speaker into the talk window only change how they reach the window.

Tests should pin down the behaviour rather than the new shape. For each of the five events, one case with the channel open should check the window that receives the line and the changed list, mark, flag or topic. A second case without that window should check that the line still appears in the current window and that no window has been created. A kick and a leave of the caller should both clear joined, and the caller's own join should leave the new window selected and not unread. Select, OwnActionSent and KnownNicks deserve a call with -1 and one with an index equal to the number of windows.

@@ -36,6 +36,13 @@
 }  // namespace
 
 namespace {
+
+// The window with index i, or null when there is none, as for the -1 that stands for no window.
+// The pointer is good only until a window is added or closed, so it is taken after Find.
+template <typename Windows>
+auto* WindowAt(Windows& windows, int i) {
+    return i >= 0 && i < static_cast<int>(windows.size()) ? &windows[static_cast<size_t>(i)] : nullptr;
+}
 
 // A user leaves a window's list; whether they were in it.
 bool Leave(Window& win, const std::string& who) {
@@ -184,13 +191,14 @@
 }
 
 void Chat::Select(int i) {
-    if (i < 0 || i >= static_cast<int>(windows_.size())) return;
+    Window* win = WindowAt(windows_, i);
+    if (win == nullptr) return;
     current_ = i;
-    windows_[static_cast<size_t>(i)].unread = false;
-    windows_[static_cast<size_t>(i)].mention = false;
+    win->unread = false;
+    win->mention = false;
     // Only a channel becomes the talk window, so looking at a private window or the server window
     // leaves channel talk going where it went before.
-    if (windows_[static_cast<size_t>(i)].kind == WinKind::Channel) talk_ = i;
+    if (win->kind == WinKind::Channel) talk_ = i;
 }
 
 // Returns the index, or -1 when there is no such window and none may be made: create is false or
@@ -244,8 +252,9 @@
         }
         if (win.kind == WinKind::Query) out.push_back(win.name);
     };
-    if (w >= 0 && w < static_cast<int>(windows_.size()) && windows_[static_cast<size_t>(w)].kind != WinKind::Server) {
-        add(windows_[static_cast<size_t>(w)]);
+    const Window* one = WindowAt(windows_, w);
+    if (one != nullptr && one->kind != WinKind::Server) {
+        add(*one);
     } else {
         for (const auto& win : windows_) add(win);
     }
@@ -253,12 +262,12 @@
 }
 
 void Chat::OwnActionSent(int w, std::string_view text) {
-    if (w < 0 || w >= static_cast<int>(windows_.size())) return;
+    const Window* win = WindowAt(windows_, w);
+    if (win == nullptr) return;
     if (ownActions_.size() >= 16) ownActions_.pop_front();
-    const Window& win = windows_[static_cast<size_t>(w)];
     // Name and kind are kept instead of the index, which Close may shift before the echo arrives.
     // The limit of 16 stops actions without an echo from piling up.
-    ownActions_.push_back({win.name, win.kind, std::string(text)});
+    ownActions_.push_back({win->name, win->kind, std::string(text)});
 }
 
 void Chat::Highlight(Line& l) {
@@ -416,7 +425,7 @@
         if (ignored_.count(from)) return;
         // The line does not name its channel, so the talk window is assumed.
         const int w = TalkWindow();
-        if (w >= 0) windows_[static_cast<size_t>(w)].nicks.insert(from);
+        if (Window* win = WindowAt(windows_, w)) win->nicks.insert(from);
         if (!SameNick(from, nick_)) Highlight(l);
         Append(w < 0 ? 0 : w, std::move(l));
         return;
@@ -461,17 +470,24 @@
             while (!c.empty() && (c.back() == '.' || c.back() == ',')) c.pop_back();
             return IsChannel(c) ? c : std::string();
         };
+        // The window of the channel that the line is about. The branches for channel events set it
+        // and change the window; the line itself is shown once, after the last branch.
+        int w = -1;
+        // A user is gone from the channel in window w, by a kick or of their own accord.
+        auto gone = [&](const std::string& user) {
+            Window* win = WindowAt(windows_, w);
+            if (win == nullptr) return;
+            Leave(*win, user);
+            if (SameNick(user, nick_)) win->joined = false;
+        };
         if (text.rfind("*** Mode change \"", 0) == 0) {
             // 17 is the length of the opening text including its quote: with "+o Ann" the closing
-            // quote is at 23, and the six characters between are the change. When no window is
-            // found, here as in the branches below, the line falls through to the general cases.
+            // quote is at 23, and the six characters between are the change.
             const size_t open = 17, close = text.find('"', open);
             const std::string c = close == std::string::npos ? std::string() : chanAfter("\" for channel ");
-            const int w = c.empty() ? -1 : Find(c, WinKind::Channel, false);
-            if (w >= 0) {
-                ApplyModeChange(windows_[static_cast<size_t>(w)], std::string_view(text).substr(open, close - open));
-                Append(w, std::move(l));
-                return;
+            if (!c.empty()) w = Find(c, WinKind::Channel, false);
+            if (Window* win = WindowAt(windows_, w)) {
+                ApplyModeChange(*win, std::string_view(text).substr(open, close - open));
             }
         } else if (text.compare(4 + who.size(), 8, " kicked ") == 0) {
             // "*** Ann kicked Bob from #chan. Reason: ..."
@@ -483,47 +499,33 @@
             std::string c;
             if (text.compare(at + victim.size(), 6, " from ") == 0) c = Word(text, at + victim.size() + 6);
             while (!c.empty() && c.back() == '.') c.pop_back();
-            const int w = IsChannel(c) ? Find(c, WinKind::Channel, false) : -1;
-            if (w >= 0) {
-                Leave(windows_[static_cast<size_t>(w)], victim);
-                if (SameNick(victim, nick_)) windows_[static_cast<size_t>(w)].joined = false;
-                Append(w, std::move(l));
-                return;
-            }
+            if (IsChannel(c)) w = Find(c, WinKind::Channel, false);
+            gone(victim);
         } else if (const std::string c = chanAfter(" has entered "); !c.empty()) {
             const bool me = SameNick(who, nick_);
             // Only the caller's own join creates a window.
-            const int w = Find(c, WinKind::Channel, me);
-            if (w >= 0) {
-                windows_[static_cast<size_t>(w)].nicks.insert(who);
+            w = Find(c, WinKind::Channel, me);
+            if (Window* win = WindowAt(windows_, w)) {
+                win->nicks.insert(who);
                 if (me) {
-                    windows_[static_cast<size_t>(w)].joined = true;
-                    // Selected before Append, so the line does not mark the new window unread.
+                    win->joined = true;
+                    // Selected before the Append after the last branch, so the line does not mark
+                    // the new window unread.
                     Select(w);
                 }
-                Append(w, std::move(l));
-                return;
             }
         } else if (const std::string c2 = chanAfter(" has left "); !c2.empty()) {
-            const int w = Find(c2, WinKind::Channel, false);
-            if (w >= 0) {
-                Leave(windows_[static_cast<size_t>(w)], who);
-                if (SameNick(who, nick_)) windows_[static_cast<size_t>(w)].joined = false;
-                Append(w, std::move(l));
-                return;
-            }
+            w = Find(c2, WinKind::Channel, false);
+            gone(who);
         } else if (const std::string c3 = chanAfter(" changed the topic on channel "); !c3.empty()) {
-            const int w = Find(c3, WinKind::Channel, false);
-            if (w >= 0) {
-                const size_t p = text.find(" to ", text.find(c3));
-                if (p != std::string::npos) {
-                    // The line ends the sentence with a full stop of its own.
-                    std::string topic = text.substr(p + 4);
-                    if (!topic.empty() && topic.back() == '.') topic.pop_back();
-                    windows_[static_cast<size_t>(w)].topic = topic;
-                }
-                Append(w, std::move(l));
-                return;
+            w = Find(c3, WinKind::Channel, false);
+            Window* win = WindowAt(windows_, w);
+            const size_t p = text.find(" to ", text.find(c3));
+            if (win != nullptr && p != std::string::npos) {
+                // The line ends the sentence with a full stop of its own.
+                std::string topic = text.substr(p + 4);
+                if (!topic.empty() && topic.back() == '.') topic.pop_back();
+                win->topic = topic;
             }
         } else if (text.find(" has signed off IRC (") != std::string::npos) {
             bool shown = false;
@@ -570,6 +572,11 @@
             if (!shown) Append(current_, std::move(l));
             return;
         }
+        // A channel event without an open window falls through to the general cases.
+        if (w >= 0) {
+            Append(w, std::move(l));
+            return;
+        }
     }
     // A names list ("Users: a b c") for the talk window.
     static constexpr std::pair<const char*, char> kGroups[] = {
@@ -591,7 +598,7 @@
     const std::string first(Word(text, 0));
     if (IsChannel(first)) {
         const int w = Find(first, WinKind::Channel, false);
-        if (w >= 0) {
+        if (Window* win = WindowAt(windows_, w)) {
             // "#chan topic" (the topic reply: plain text right after the
             // name; a list entry has its user count in between).
             for (size_t i = 1; i < l.size(); ++i) {
@@ -601,7 +608,7 @@
                 if (l[i].fg == CodeColour('0')) {
                     std::string topic;
                     for (size_t j = i; j < l.size(); ++j) topic += l[j].text;
-                    windows_[static_cast<size_t>(w)].topic = topic;
+                    win->topic = topic;
                     break;
                 }
             }
@@ -613,8 +620,8 @@
 }
 
 void Chat::AddNames(int w, std::string_view list, char mark) {
-    if (w < 0 || w >= static_cast<int>(windows_.size())) return;
-    Window& win = windows_[static_cast<size_t>(w)];
+    Window* win = WindowAt(windows_, w);
+    if (win == nullptr) return;
     size_t i = 0;
     while (i < list.size()) {
         std::string n(Word(list, i));
@@ -622,13 +629,13 @@
         // Bob" steps from 0 to 5.
         const size_t len = n.size();
         while (!n.empty() && n.back() == ',') n.pop_back();
-        if (!n.empty() && win.nicks.size() < 2000) {
-            win.nicks.insert(n);
+        if (!n.empty() && win->nicks.size() < 2000) {
+            win->nicks.insert(n);
             if (mark != 0) {
-                win.marks[n] = mark;
+                win->marks[n] = mark;
             } else {
                 // A name listed without a status loses the mark it had before.
-                win.marks.erase(n);
+                win->marks.erase(n);
             }
         }
         i += len + 1;
